When the file server cannot start at program start-up, for example because the port is taken, closing the Preferences dialog with the server setting still on does nothing about it. Try the server again then, and tell the person if it starts, so they need not toggle the setting or restart. Only log a repeated failure.

`followSetting` acts on a change of the setting: a server is started when the setting has just been switched on, and `stop()` runs when `!enabled && wasEnabled`. The menu code passes it the value the setting had before the Preferences dialog. If the setting was on before and is still on, nothing happens, even when start-up left a failure in `m_serverError` and there is no server in `m_fileServer`. A taken port is often a passing condition, because the other instance may be closed a minute later. Yet the person has to switch the setting off, close the dialog, and switch it on again in a second visit.

I add a branch for exactly that state: `enabled && wasEnabled`, a kept `m_serverError`, and a null `m_fileServer`. Testing only for a null pointer would also start a server where start-up never recorded a failure, which is a wider change than I want. A timer that keeps retrying would start a server at moments the person did not choose, whereas closing Preferences is a natural point. The attempt uses `imageMainStartServer`, so it binds with the same settings as the other starts here.

On success I reset `m_serverError`, since the failure no longer stands, and queue an information message, because the person has probably been told at start-up that the server is unavailable. On failure I only call `imageMainLogServerError`: repeating the warning after every visit to Preferences would be a nuisance. The kept error stays, so the next visit tries again. The comment at the top of the file also has to mention the retry.

Suppose start-up failed on a taken port, the port is free by now, and the call is `followSetting(true)` with the setting still on. Today neither a server nor a message results; with the new branch a server is started and "Server Started" is queued. If the port is still taken, the same call logs one error line and shows nothing. A test should pin down both cases, and also that the same call with a server already running starts no second one.

@@ -1,5 +1,6 @@
 // The main window's local-network file server: started at start-up when the settings allow it, its
-// failure told once the window is up, and started or stopped again after the Preferences dialog.
+// failure told once the window is up, started or stopped again when the Preferences dialog switched
+// it, and tried again after that dialog while the failure of start-up stands.
 
 #include "shell/ImageMainServer.h"
 
@@ -100,6 +101,21 @@
             const ImageMainServerMessage message = imageMainServerMessage(error);
             UiUtils::showMessageLater(&m_window, message.text, message.title, UserDialogs::WARNING_MESSAGE);
         }
+    } else if (enabled && wasEnabled && m_serverError && !m_fileServer) {
+        // Left on, but start-up got no server: what was in the way, such as a taken port, may be gone.
+        FileServer::StartError error;
+        m_fileServer = imageMainStartServer(error);
+        if (m_fileServer) {
+            m_serverError.reset();
+            UiUtils::showMessageLater(
+                &m_window,
+                QStringLiteral("The server that could not be started with the program has now been started."),
+                QStringLiteral("Server Started"),
+                UserDialogs::INFORMATION_MESSAGE);
+        } else {
+            // Not told again after every visit to the dialog; the next one tries once more.
+            imageMainLogServerError(error);
+        }
     } else if (!enabled && wasEnabled) {
         stop();
     }
